When a stored value or a key cannot be deciphered, the EDecryptError text says only that the value is not hexadecimal or that the key is over 56 bytes. Whoever has to repair the setting must hunt for the fault. The text should give the place of the first bad character and the value's length, say when that character is white space, and give an over-long key's actual length.

HexToBytes walks over the stored text and throws EDecryptError at the first character for which HexDigit answers a negative number. The loop goes by character and keeps no index, so the fault text is one fixed sentence that cannot say where the walk stopped. The TChain constructor has a similar gap: it compares key.size() with BLOWFISH_MAX_KEY_SIZE, but the text it throws states only the limit. In both places the code holds the fact that would help and drops it. This matters for DecryptValueRaising, which the sync client and the admin tool use and which promises a what() naming the fault. DecryptValue answers empty text for the same input, and that stays as it is.

I keep the rules for what is accepted and change only what the exception says. Trimming white space or skipping bad characters would be the other way to treat a damaged value, but the declared behaviour is that any character other than a hex digit is an error, and callers rely on that. The loop therefore goes by index, and a small helper, NotHex, builds the exception from the text and that index. The position is counted from 1, because a person will be counting characters in a settings file. The length goes beside it, so a fault at the very end of the value is easy to recognise.

I leave the offending character itself out of the message. A stored text that is not hexadecimal may well be a value that somebody typed in unenciphered, and an error text probably ends up on a screen or in a log. White space is the one case where a position alone is puzzling, since the character does not show in an editor, so QChar::isSpace selects a different wording for it.

Take the stored text "4A G1". Today it gives "A titkosított érték nem hexadecimális szöveg." With the change the same sentence goes on, before its full stop, with "(szóköz jellegű karakter helye: 3, a szöveg hossza: 5)". For "4AO1", with a letter O in place of a zero, the bracket reads "(hibás karakter helye: 3, a szöveg hossza: 4)". A key of 60 bytes gives "A kulcs hosszabb 56 bájtnál." now and "A kulcs hosszabb 56 bájtnál (60 bájt)." afterwards. The empty key keeps its text, as there is nothing to add to it.

The exception type and the opening words of each message stay the same, so a check on either still holds; whether anything compares a whole sentence still has to be checked. Tests should pin down the position for a bad first and a bad last character, the white space wording, and that only the first of several bad characters is named. On the key side, 56 bytes must still be accepted, and 57 must be refused with 57 in the text. The messages are built as QByteArray from narrow literals, like the present ones, so they should stay UTF-8, and std::runtime_error copies the text, so the temporary buffer is no concern.

@@ -33,8 +33,13 @@
     explicit TChain(const QByteArray& key)
     {
         // The key is checked before any schedule is built, so a bad key never enters the cache.
-        if (key.isEmpty() || key.size() > BLOWFISH_MAX_KEY_SIZE)
-            throw EDecryptError(key.isEmpty() ? "A kulcs üres." : "A kulcs hosszabb 56 bájtnál.");
+        if (key.isEmpty()) throw EDecryptError("A kulcs üres.");
+        if (key.size() > BLOWFISH_MAX_KEY_SIZE) {
+            // The actual length is given too, so that the reader knows how much to cut.
+            const QByteArray text =
+                "A kulcs hosszabb 56 bájtnál (" + QByteArray::number(static_cast<qlonglong>(key.size())) + " bájt).";
+            throw EDecryptError(text.constData());
+        }
         FCtx = &Schedule(key);
         F.fill(0xFF);
         // F starts as the encipherment of eight 0xFF bytes, the same for every call under one key.
@@ -119,10 +124,27 @@
     return -1;
 }
 
+// The error for a stored text whose character at index pos is not a hex digit. It gives the place,
+// counted from 1, and the length of the text, but not the character itself: a text that is not hex
+// may be a value that was typed in unenciphered.
+EDecryptError NotHex(const QString& stored, qsizetype pos)
+{
+    QByteArray text = "A titkosított érték nem hexadecimális szöveg (";
+    // White space is named as such, because it does not show in an editor.
+    text += stored.at(pos).isSpace() ? "szóköz jellegű karakter" : "hibás karakter";
+    text += " helye: ";
+    text += QByteArray::number(static_cast<qlonglong>(pos + 1));
+    text += ", a szöveg hossza: ";
+    text += QByteArray::number(static_cast<qlonglong>(stored.size()));
+    text += ").";
+    return EDecryptError(text.constData());
+}
+
 QByteArray HexToBytes(const QString& stored)
 {
-    for (QChar c : stored)
-        if (HexDigit(c) < 0) throw EDecryptError("A titkosított érték nem hexadecimális szöveg.");
+    // The first bad character ends the check, so the error names that one.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (HexDigit(stored.at(i)) < 0) throw NotHex(stored, i);
     QByteArray out;
     out.reserve(stored.size() / 2);
     // Every character was checked above; an odd last digit is then skipped by the i + 1 bound, so
